The BackendChoice test spells out the same end-of-box checks twice: exit code 0, "1" on standard output and the expected standard error. State that expectation once, so the two copies cannot drift apart, and keep a failure traceable to the box that caused it.

The test starts a message box program in two settings: once against the live compositor, where the box is answered with Return, and once per table entry, where the box is given the text "Nowhere". Both settings finish with the same three checks: `wait(30s)` gives 0, `stdoutText()` is "1\n", and `stderrText()` matches an expected text. Only that last text differs: it is empty for the live compositor and `c.stderrText` in the loop. If the timeout or the expected answer changes, both copies have to be changed together, and nothing enforces that.

I put the three checks into a local lambda, `expectAnswered`, which takes the `ChildProcess` and the expected standard error. A lambda inside the test is enough, because the expectation belongs to this probe program. Adding the live case to the table would also remove the repetition, but that case has to wait for the window and tap a key between starting the box and waiting for it, so the table would need a flag and the loop a branch. Starting the box stays at each place for the same reason: the arguments and the environment differ.

The main thing to watch is `ASSERT_EQ`. Inside a lambda it returns only from the lambda, whereas today it ends the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong exit code or a timeout still stops the test. The second concern is location: a failed check now reports a line in the lambda, whichever box it came from. The loop already has a `SCOPED_TRACE` with the case's name, so I give the live block one as well.

Take a box that exits with 1. Today the `ASSERT_EQ` in its own block fails and the test ends there. With the lambda the same comparison fails, the wrapper reports the calling line, and the test ends as before. A box that exits with 0 but prints "2\n" fails only the `EXPECT_EQ` on standard output in both forms. Its standard error is still checked, and the trace says which box it was. The expected values and the 30-second wait are unchanged, so the test needs no new case.

@@ -164,14 +164,21 @@
     const std::string probe = driver::buildDir() + "/nembra-msgbox-probe";
     const std::vector<std::string> live = WaylandDemo::Environment(sway);
 
+    // The box's program ends with exit code 0, the answer OK (1) on standard output and exactly
+    // `stderrText` on standard error.
+    auto expectAnswered = [](driver::ChildProcess& box, const std::string& stderrText) {
+        ASSERT_EQ(box.wait(30s), 0);
+        EXPECT_EQ(box.stdoutText(), "1\n");
+        EXPECT_EQ(box.stderrText(), stderrText);
+    };
+
     // WAYLAND_DISPLAY naming a live compositor: the box is shown there.
     {
+        SCOPED_TRACE("a live compositor");
         driver::ChildProcess box({probe, "On Wayland", "Probe", "0"}, live);
         ASSERT_TRUE(sway.waitForWindow("Probe", 30s)) << box.stderrText();
         sway.tapKey("Return");
-        ASSERT_EQ(box.wait(30s), 0);
-        EXPECT_EQ(box.stdoutText(), "1\n");
-        EXPECT_EQ(box.stderrText(), "");
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(box, ""));
     }
     // Otherwise X11, which has no display here: the box goes to standard error. Only a forced backend
     // that fails says why first.
@@ -193,9 +200,7 @@
         std::vector<std::string> env = live;
         env.insert(env.end(), c.env.begin(), c.env.end());
         driver::ChildProcess box({probe, "Nowhere", "Probe", "0"}, env);
-        ASSERT_EQ(box.wait(30s), 0);
-        EXPECT_EQ(box.stdoutText(), "1\n");
-        EXPECT_EQ(box.stderrText(), c.stderrText);
+        ASSERT_NO_FATAL_FAILURE(expectAnswered(box, c.stderrText));
     }
 }
 
